The test helpers Body and StyleSheet misread pages with missing tags. When a closing tag is absent they return the rest of the page, so an unfinished page can satisfy a comparison. When <body> is absent, Body returns text from an arbitrary position. Such pages should fail the running test with a message naming the tag. A page without any style block should still give an empty stylesheet.

Both helpers feed the result of a string search straight into arithmetic. Body adds 6 to the position of `<body>` and subtracts from the position of the last `</body>`, and its comment only states that both tags must be present. StyleSheet does check for a missing `<style>`, but it uses the position of `</style>` without checking it. When a search returns `npos`, the unsigned arithmetic wraps and `substr` quietly accepts the result.

The worst case is a missing closing tag. For `<body>a`, Body computes a huge length, `substr` clamps it to the end of the string, and the result is `a`, exactly what a complete page would give. A sanitiser that stopped writing its closing tags could therefore pass an equality check on the body. StyleSheet has the same hole: `<style>b{}` gives `b{}`. A missing opening tag is merely confusing: for `a</body>` the start wraps to 5 and the result is `dy>`, while an empty page makes `substr` throw `std::out_of_range`. With the new code, each of these four inputs records a failure such as "no closed <body>", followed by the first 100 bytes of the page, and yields an empty string.

I put the extraction into one function, `Between`, which takes the opening tag and the position of the closing one. The position has to be passed in because the helpers search differently: Body wants the last `</body>`, StyleSheet the first `</style>`. Using the size of the opening tag also removes the literal 6 and 7 and the comments that explain them. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions return without a value, so they do not compile in a function returning a string. Returning an empty string alone would not be enough, since a test might legitimately expect empty text; the recorded failure is what settles the outcome.

Two edge cases need care. A closing tag that stands before the end of the opening one would also wrap the length, so `Between` rejects that order as well, after it has ruled out `npos` for both positions. A page with no `<style>` at all is valid, because a page need not have a stylesheet, so StyleSheet keeps its own check and still returns an empty string without a failure. For well-formed input the result does not change: `<body>a</body>` gives `a` before and after, so existing comparisons on complete pages should keep passing.

The new behaviour is itself a test failure, so pinning it down takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. The test should cover a body that is never closed, a body that is never opened and a style block that is never closed, and it should confirm that a page without a style block still passes with an empty result.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "page/pagestyle_p.h"
@@ -21,20 +22,28 @@
     return QString::fromStdString(text).repeated(times);
 }
 
-// Returns what lies between <body> and the last </body>, 6 being the length of <body>; both tags
-// must be present.
+// Returns what lies between the first `open` and the closing tag at `end`. When either tag is
+// missing, or they stand in the wrong order, the running test fails and the result is empty.
+std::string Between(const std::string& page, const std::string& open, std::size_t end) {
+    const std::size_t start = page.find(open);
+    if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+        ADD_FAILURE() << "no closed " << open << " in: " << page.substr(0, 100);
+        return std::string();
+    }
+    return page.substr(start + open.size(), end - start - open.size());
+}
+
+// Returns what lies between <body> and the last </body>; a page without both fails the test.
 std::string Body(const std::string& page) {
-    const std::size_t start = page.find("<body>");
-    const std::size_t end = page.rfind("</body>");
-    return page.substr(start + 6, end - start - 6);
-}
-
-// Returns the text of the first <style> block, 7 being its tag's length, or an empty string when
-// there is none.
+    return Between(page, "<body>", page.rfind("</body>"));
+}
+
+// Returns the text of the first <style> block, or an empty string when there is none; a block
+// that is never closed fails the test.
 std::string StyleSheet(const std::string& page) {
-    const std::size_t start = page.find("<style>");
-    return start == std::string::npos ? std::string()
-                                      : page.substr(start + 7, page.find("</style>") - start - 7);
+    return page.find("<style>") == std::string::npos
+               ? std::string()
+               : Between(page, "<style>", page.find("</style>"));
 }
 
 // Counts matches that may overlap, since each search restarts one byte after the last hit: aaa
@@ -49,6 +58,14 @@
 
 // The note that SanitizedPage appends when it cuts a page.
 const std::string kCutNote = CutPageNote().toStdString();
+
+// An unfinished page must not pass for a whole one, but a page may well have no stylesheet.
+TEST(PageHelpers, FailOnMissingTags) {
+    EXPECT_NONFATAL_FAILURE(Body("<body>a"), "no closed <body>");
+    EXPECT_NONFATAL_FAILURE(Body("a</body>"), "no closed <body>");
+    EXPECT_NONFATAL_FAILURE(StyleSheet("<style>b{}"), "no closed <style>");
+    EXPECT_EQ(StyleSheet("<body>a</body>"), "");
+}
 
 // Style moves into the stylesheet, with a bare 999999 becoming #999999. Tags are lower-cased,
 // attributes quoted, the table gains a tbody, and a bare nowrap becomes nowrap="". An onclick
